On a display where the running window manager does not handle _NET_ACTIVE_WINDOW, or where there is none at all, as in a kiosk session or under a bare X server, ActivateX11Window reports success and nothing happens. The message reaches the root window, nobody acts on it, and the window stays underneath without keyboard focus. In such a session the window should still come to the top and get the focus if it is on screen. Where a window manager does announce support, activation should stay entirely its decision, as today. What the function returns should not change.

ActivateX11Window ends by sending one _NET_ACTIVE_WINDOW client message to the root window and returning whether the server accepted it. That acceptance says only that the X server delivered the event, or had nobody to deliver it to. The activation itself is the job of a window manager that reads the message. If none is running, or the running one does not know this hint, the function returns true and the window stays where it was.

This matters to the instance manager, whose BringToForeground passes the handle straight to this function and returns its result. A second start that hands over to the first instance therefore believes that the window has come forward. In a kiosk session without a window manager, the user sees no reaction at all.

Take window 0x400007, mapped but covered by another window, on a server without a window manager. Under the present lines the message goes to the root, the server reports no error, the result is true and the window remains covered. With the new lines the same message goes out first. Then the root turns out to have no _NET_SUPPORTING_WM_CHECK property, so the window is raised and given the input focus, and the result is still true.

Now take the same window under a window manager whose check window is 0x200003 and whose _NET_SUPPORTED list contains _NET_ACTIVE_WINDOW. The root's check property holds 0x200003, and the same property on 0x200003 also holds 0x200003, so the manager is alive. The hint is in its list, so no further request touches the window. The window manager may need to switch the workspace or restore the window first, and a direct focus request from us would only interfere with that.

I want both parts of that test. The properties on the root window outlive the process that set them, so _NET_SUPPORTED alone can describe a window manager that has crashed or quit. The check window disappears with its owner, and reading a property from a window that no longer exists gives an error instead of a reply. The property reader turns a missing reply into an empty vector, which differs from the one-element vector read from the root, so a stale announcement counts as no support.

Another way would be to raise and focus the window every time, without asking. That is shorter, but it bypasses the window manager in ordinary desktop sessions, where the present message with source indication 2 is the right request. Returning false when nobody supports the hint would be more candid, but it changes the result for callers and still leaves the window covered. I therefore keep the message and its result as they are and make the direct requests an addition.

The message is sent before the support check, and its outcome is stored before anything else happens. A client that listens on the root still receives the same event first, and if the server refuses that event the function returns false without trying the direct requests. The cost is a few extra round trips per activation for the two atoms and up to three properties. Activation is a rare action on behalf of the user, so I do not store these answers. A window manager can also be started or replaced while the process runs, and a stored answer would then be wrong.

The direct requests can fail for ordinary reasons. The server refuses the input focus for a window that is not viewable, and it refuses both requests for a window that no longer exists. I use the checked variants and pass their cookies to Accepted, which collects and frees the errors, so they do not pile up in the event queue of a connection that is kept open. The outcome is deliberately ignored, because the return value continues to describe the message alone. I also do not map a hidden window, since its owner may have hidden it on purpose and its toolkit would not expect another process to show it.

A window manager without these hints may still be running. It normally redirects the stacking request of a top-level window to itself, so it keeps control over the stacking order, while the focus request goes directly to the server. I consider that acceptable, because such a manager would otherwise ignore the activation completely. XCB_INPUT_FOCUS_PARENT as the revert value gives the focus to the parent if the window later goes away.

A test needs a plain X server and two overlapping mapped windows. Without a window manager, activating the lower one should return true, put it on top and make it the focus window. With a check window and a _NET_SUPPORTED list that contains the hint, the same call should deliver the message and leave stacking and focus alone. Destroying that check window while the root properties remain should bring the direct requests back. An unmapped window should still return true and stay unmapped.

@@ -38,6 +38,18 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(Connection, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    // The items of a 32-bit window property; empty when the window or the
+    // property is missing or the property has another type.
+    std::vector<uint32_t> Property(xcb_window_t AWindow, xcb_atom_t AName, xcb_atom_t AType) const
+    {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(Connection, 0, AWindow, AName, AType, 0, 1024);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(Connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
     }
     // Sends a 32-bit or 8-bit client message to the root window; its cookie
     // tells whether the server refused it.
@@ -64,6 +76,22 @@
             accepted = accepted && !error;
         }
         return accepted;
+    }
+    // True when a running window manager announces that it handles AHint. The
+    // root properties outlive the manager that set them; its check window,
+    // which names itself, does not.
+    bool ManagerSupports(xcb_atom_t AHint) const
+    {
+        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_atom_t supported = Atom("_NET_SUPPORTED");
+        if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+            return false;
+        const xcb_window_t root = Screen()->root;
+        const std::vector<uint32_t> manager = Property(root, check, XCB_ATOM_WINDOW);
+        if (manager.size() != 1 || Property(manager[0], check, XCB_ATOM_WINDOW) != manager)
+            return false;
+        const std::vector<uint32_t> hints = Property(root, supported, XCB_ATOM_ATOM);
+        return std::find(hints.begin(), hints.end(), AHint) != hints.end();
     }
 
     xcb_connection_t* Connection;
@@ -103,8 +131,20 @@
 
 constexpr uint32_t kRootMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
+// Raises a window and gives it the input focus without a window manager's
+// help. The server refuses the focus for a window that is not viewable; the
+// errors are collected here, so they do not stay in the event queue.
+void RaiseAndFocus(const TXcbConnection& AX, xcb_window_t AWindow)
+{
+    const uint32_t above[1] = {XCB_STACK_MODE_ABOVE};
+    AX.Accepted({xcb_configure_window_checked(AX.Connection, AWindow, XCB_CONFIG_WINDOW_STACK_MODE, above),
+                 xcb_set_input_focus_checked(AX.Connection, XCB_INPUT_FOCUS_PARENT, AWindow, XCB_CURRENT_TIME)});
+}
+
 } // namespace
 
+// The result tells whether the message was sent, not whether the window
+// came forward.
 bool ActivateX11Window(uint32_t AWindow)
 {
     if (AWindow == 0)
@@ -118,7 +158,12 @@
         return false;
     // Source indication 2, no timestamp, no currently active window of ours.
     const uint32_t data[5] = {2, XCB_CURRENT_TIME, 0, 0, 0};
-    return x->Accepted({x->SendToRoot(AWindow, active, 32, data, kRootMask)});
+    const bool sent = x->Accepted({x->SendToRoot(AWindow, active, 32, data, kRootMask)});
+    // Nobody acts on the message without a window manager that knows it, as
+    // in a kiosk session: the window is then brought forward directly.
+    if (sent && !x->ManagerSupports(active))
+        RaiseAndFocus(*x, AWindow);
+    return sent;
 }
 
 bool EndX11StartupNotification(const std::string& AStartupId)
